The description tests check that every register of both files binds to its layout without an error, but they never look at the resulting binding. A field tied to the wrong member would put one value in another field's place, and the tests would still pass. A description with a missing or extra member is not tried either.

Check that each layout field is held by the member of its name and that no described member is left unused. Check also that a description lacking its first or last member, or carrying one too many, is refused with a useful message.

The loop in EveryRegisterOfBothFilesBoundByName passes each description to FalhaDaLigacao and expects an empty string, which by its own comment means that the description binds. That establishes that nothing was refused and no more. The useful product of LigaLayout is the TLigacaoLayout it returns, in which Indice says, for each layout field, which described member holds it. MontaLinha picks the value of every field of a line through that vector, so a wrong index would write a wrong value silently.

A small example shows the gap. Take a layout with the fields REG, A and B, and a description with the members A and B. The correct Indice is -1, 0, 1. If the binding came back as -1, 1, 0, the value of B would be written in field A and the value of A in field B. Under the present check this passes, because no exception is thrown and the message is still empty. With the new check, field A is compared with the member at index 1, which is B, MesmoCampo says they do not match, and the failure names the file, the register and the field.

I put the inspection in a helper, ConfereMembros, and call it from the existing loop instead of writing another test that walks every description again. The loop already holds the file and the description, and the two questions belong together: does the description bind, and does it bind correctly. The helper calls LigaLayout directly, which throws when a description is at fault, so I call it only when the message is empty. Otherwise one faulty description would end the test at its first exception and hide the registers after it, whereas today the loop goes on to the next one.

The helper relies on what the binding's header promises. Indice has one entry per layout field, REG included, and REG's entry is -1. Every other entry has to be a valid position in Nomes before it is used as a subscript, so that check and the size checks are ASSERT, while the name comparison is EXPECT and lets the remaining fields be examined. The names go through MesmoCampo rather than plain equality, because a few members have a name that differs from the layout's, and those are legitimate.

I do not require the indices to rise by exactly one from field to field. A field whose type changed between layouts has one row per layout and a single member, so two rows may share an index. For rows REG, A, A and B with the members A and B, -1, 0, 0, 1 is a correct result. What I can require is that every member is used by at least one row, so I collect the indices in a set and compare its size with the number of names. All collected indices are already known to be in range, so equal sizes mean that no member is left out.

The second gap is in the refusals. The file's opening comment speaks of two members swapped or one misspelt. In both cases the number of members stays right. Yet the header lists a missing and an extra member as faults too, and those are the likely slips when a layout gains or loses a field. They also probably exercise different conditions in the binding: with the last member gone, the names run out before the fields do, and with an extra one, a name remains after every field has been served.

So the new test takes each description in turn and appends a name that no layout has, then drops its first member, then drops its last one. With A and B, dropping the first leaves B alone, and the message should mention the register and field A. Dropping the last leaves A alone, and the message should mention the register and field B. Today neither description is ever tried.

I keep the message expectations no stricter than the documented contract, which is that the error names the register and the field. For a missing member the field is unambiguous, so I look for both names anywhere in the text through a small predicate, Nomeia. For an extra member it is less clear whether the named field would be the surplus member or the last field of the layout, so I ask only for the register. An unrefused description gives an empty message, which contains no register code, so these expectations fail in that case as well.

A description with no members has nothing to drop, so the test tries the extra name first and skips the other two variants when Nomes is empty. Each variant works on its own copy, so one alteration cannot leak into the next. The opening comment of the file also has to change, since it lists what the tests cover and would otherwise omit the bound members and the two new kinds of refusal.

@@ -1,6 +1,7 @@
-// Every register description of both files against its layout: the members bound by name, every
-// register of each layout table described, and a description with two members swapped or one
-// misspelt refused naming the register and the field.
+// Every register description of both files against its layout: the members bound by name, each
+// layout field held by the member of its name, every register of each layout table described, and a
+// description with two members swapped, or one misspelt or missing, refused naming the register and
+// the field; one with a member too many refused naming the register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     return reg[0] != '9' && !reg.ends_with("001") && !reg.ends_with("990");
 }
 
+// The binding of a description that binds: each layout field held by the member of its name, and
+// every described member holding some field.
+void ConfereMembros(const TArquivo& a, const TDescricaoCampos& d)
+{
+    const std::string onde = std::string(a.Nome) + ": " + std::string(d.REG);
+    const TLigacaoLayout l = LigaLayout(a.Tabela, d.REG, d.Nomes);
+    ASSERT_NE(l.Layout, nullptr) << onde;
+    EXPECT_EQ(l.Layout->REG, d.REG) << onde;
+    const auto campos = l.Layout->Campos;
+    ASSERT_FALSE(campos.empty()) << onde;
+    ASSERT_EQ(l.Indice.size(), campos.size()) << onde;
+    EXPECT_EQ(l.Indice[0], -1) << onde;
+    // A field with a row per layout has one member, so an index may repeat.
+    std::set<int> usados;
+    for (size_t i = 1; i < campos.size(); ++i) {
+        const int indice = l.Indice[i];
+        ASSERT_TRUE(indice >= 0 && static_cast<size_t>(indice) < d.Nomes.size()) << onde << ", campo " << campos[i].Nome;
+        const std::string_view membro = d.Nomes[static_cast<size_t>(indice)];
+        EXPECT_TRUE(MesmoCampo(membro, campos[i].Nome)) << onde << ", campo " << campos[i].Nome << ": " << membro;
+        usados.insert(indice);
+    }
+    EXPECT_EQ(usados.size(), d.Nomes.size()) << onde << ": membro sem campo";
+}
+
 // The message of a binding that fails, empty when it binds.
 std::string FalhaDaLigacao(std::span<const TRegistroLayout> tabela, const TDescricaoCampos& d)
 {
@@ -44,13 +69,22 @@
     }
 }
 
+// Whether the message of a refused binding names the register and the field.
+bool Nomeia(const std::string& falha, std::string_view reg, std::string_view campo)
+{
+    return falha.find(reg) != std::string::npos && falha.find(campo) != std::string::npos;
+}
+
 TEST(Descricoes, EveryRegisterOfBothFilesBoundByName)
 {
     for (const TArquivo& a : Arquivos()) {
         std::set<std::string_view> descritos;
         for (const TDescricaoCampos& d : a.Descricoes) {
             EXPECT_TRUE(descritos.insert(d.REG).second) << a.Nome << ": " << d.REG << " descrito duas vezes";
-            EXPECT_EQ(FalhaDaLigacao(a.Tabela, d), "") << a.Nome;
+            const std::string falha = FalhaDaLigacao(a.Tabela, d);
+            EXPECT_EQ(falha, "") << a.Nome;
+            if (falha.empty())
+                ConfereMembros(a, d);
         }
         // Bound by name on every row, the description holds in every layout and period the register
         // is written in; each of those registers has one.
@@ -85,4 +119,29 @@
         }
 }
 
+TEST(Descricoes, MissingOrExtraMemberRefused)
+{
+    for (const TArquivo& a : Arquivos())
+        for (const TDescricaoCampos& d : a.Descricoes) {
+            // One member past the last field.
+            TDescricaoCampos sobrando = d;
+            sobrando.Nomes.push_back("CAMPO_A_MAIS");
+            const std::string falhaSobra = FalhaDaLigacao(a.Tabela, sobrando);
+            EXPECT_NE(falhaSobra.find(d.REG), std::string::npos) << a.Nome << ": " << d.REG << ": " << falhaSobra;
+            if (d.Nomes.empty())
+                continue;
+            const auto& campos = ProcuraLayout(a.Tabela, d.REG)->Campos;
+            // The first member missing.
+            TDescricaoCampos semPrimeiro = d;
+            semPrimeiro.Nomes.erase(semPrimeiro.Nomes.begin());
+            const std::string falhaPrimeiro = FalhaDaLigacao(a.Tabela, semPrimeiro);
+            EXPECT_TRUE(Nomeia(falhaPrimeiro, d.REG, campos[1].Nome)) << a.Nome << ": " << d.REG << ": " << falhaPrimeiro;
+            // The last member missing.
+            TDescricaoCampos semUltimo = d;
+            semUltimo.Nomes.pop_back();
+            const std::string falhaUltimo = FalhaDaLigacao(a.Tabela, semUltimo);
+            EXPECT_TRUE(Nomeia(falhaUltimo, d.REG, campos.back().Nome)) << a.Nome << ": " << d.REG << ": " << falhaUltimo;
+        }
+}
+
 } // namespace
